Every time a test asks for the schema template, the test process takes a lock shared with the other test processes, even when the template was built long ago. On SQLite this is a file lock, on PostgreSQL an advisory lock on the server. Parallel processes therefore queue at the start of their tests just to learn that a template exists. Getting a template that is already built should not wait for any other process. Building a missing one must stay serialised, so that it is still built once and never handed out half made.

ModelloSQLite and ModelloPostgreSQLCreato answer the same question: where is the database, with the schema applied, that a test can be copied from? Both take an exclusive lock first and only then look whether the template is there. In practice the template is missing once per set of schema scripts, so nearly every call takes the lock for nothing. The fixture KVTTestDatabase gives each test a fresh database with the schema, which makes this probably the most travelled path of the test support.

On SQLite the present function calls mkpath, builds a QLockFile on the template's name plus ".lock", waits in lock() and only then tests QFile::exists. On PostgreSQL it runs SELECT pg_advisory_lock(74231), looks the name up in pg_database, and runs pg_advisory_unlock(74231). The key 74231 is the same for every process on the server, so two processes that only want to read the catalogue still exclude each other. While one process builds a template for a new digest, a process whose own template is already complete waits for that whole build.

The lock is needed for building but not for looking, because both backends already publish the template in one step. The SQLite file is copied under a ".tmp" name and then renamed, so its final name appears only when the file is complete. The PostgreSQL database is built with the suffix _new and gets its final name through ALTER DATABASE … RENAME TO once the schema is applied. If the final name exists, the template is whole, whether or not anyone holds the lock at that moment.

So I look first without the lock and enter the locked path only when the name is missing. The locked path moves into CostruisciModelloSQLite and CostruisciModelloPostgreSQL, and the two existing functions keep their names and results. They compute the name, check it, call the builder if needed and return the name. With this split, the short path that tests normally take can be read in a few lines, apart from the rare one.

The builders must look again after they have the lock. Suppose two processes start together and neither finds the template. Both go for the lock, one gets it and builds, and the other waits. When the second one gets in, its first answer is out of date, and without a second check it would build again. On PostgreSQL its final rename would then fail, because the name is already taken. The check inside the lock is therefore the present one, kept where it is, and its comment now says that it is a repeat.

I consider remembering the name in a static variable, as ImprontaSchema does with the digest, but I prefer the unlocked check. A static helps only from the second request of the same process onwards, so a process that runs a single test would still queue for the lock. It would also go on trusting a template that someone has deleted during the run, whereas the present code notices the absence and rebuilds. Checking the name each time keeps that behaviour, and it costs one file lookup or one small query on the catalogue.

Take a digest of 0123456789ab whose SQLite template already exists. Today the call makes sure the folder exists, creates schema_0123456789ab.sqlite.lock, possibly waits for its holder, finds schema_0123456789ab.sqlite and removes the lock when it returns. With the new lines the call finds schema_0123456789ab.sqlite and returns its path. No lock file is touched and mkpath is not called, since a file that exists needs no folder made for it.

For the same digest on PostgreSQL, the template is kvt_tpl_0123456789ab. Today three queries go to the server for each request: the lock, the lookup and the unlock, and the first can block for as long as another process holds the key. Afterwards only the lookup is left, and it waits for no advisory lock. When the database is missing, the order becomes lookup, lock, lookup, build, unlock. That is one extra lookup on a path that applies every schema script, so its cost does not matter.

I also check the moment between the publication and the release of the lock, which is a new window for readers. On SQLite the builder does nothing to the file after the rename, so a process that copies it at once reads a finished file. On PostgreSQL the builder closes its connections before it renames, and after the rename it only runs the unlock on the administrative connection, so nothing of its own should keep the template busy for someone who clones it immediately.

Failures keep their present shape. If the lookup query fails, next() returns false, as it does today, and the code goes on to the builder, where the next administrative statement reports the problem. The catch block that releases the advisory lock stays inside the builder and still rethrows, so the exception reaches the caller through one more function. ConnessioneAmministrazione is probably still the first thing to fail when the server cannot be reached, since the lookup opens it straight away.

Some smaller things follow from the split. CostruisciModelloSQLite receives only the file, so it derives the folder from it with QFileInfo, which is already included. The lookup in pg_database is now needed twice, so it becomes ModelloPostgreSQLPresente, and the query object in the builder serves only the lock and the unlock. The comment on the ".tmp" rename now says that ModelloSQLite depends on it, because a later simplification that copied straight to the final name would break the unlocked check. The summary at the top of the file mentions the lock too, so it needs the same addition.

A test should pin the property that matters: with the template in place, an environment can be created while someone else holds the lock. On PostgreSQL a second connection can hold pg_advisory_lock(74231) while a KVTAmbienteTest is constructed. On SQLite a QLockFile on the template's ".lock" name does the same. Such a test needs its own time limit, because under the present lines it would hang instead of failing. The opposite case is also worth a check: two processes that start with no template should leave exactly one, and both should get a usable copy.

@@ -3,8 +3,9 @@
  * them. KVTAmbienteTest gives each test a temporary folder holding a settings file and either a
  * SQLite copy or a PostgreSQL database cloned from a template. Templates are built once per set of
  * schema scripts, named by their digest, under a file lock or an advisory lock so that parallel
- * processes share them. The fixtures KVTTestDatabase, KVTTestAmministratore and KVTTestFinestre
- * chain their SetUp and TearDown. Waits go through KVTLimiteAttesa, which stretches each bound by
+ * processes share them; one already built is found by its name, without the lock. The fixtures
+ * KVTTestDatabase, KVTTestAmministratore and KVTTestFinestre chain their SetUp and TearDown.
+ * Waits go through KVTLimiteAttesa, which stretches each bound by
  * the machine's load, and open KVTQuandoPronto timers are tracked so KVTChiudiAtteseDelTest can
  * stop them when a test ends.
  */
@@ -164,19 +165,18 @@
     TKVTDatabase().AggiornaStatistiche();
 }
 
-/// Builds a template once for every test process with the same scripts, then hands out copies.
-QString ModelloSQLite()
-{
-    const QString cartella = QStringLiteral(KVT_TEMPLATE_DIR);
-    QDir().mkpath(cartella);
-    const QString file = cartella + QStringLiteral("/schema_") + ImprontaSchema() + QStringLiteral(".sqlite");
+/// Builds the SQLite template `file` once for every test process with the same scripts: under the
+/// file lock, and only when no other process has built it in the meantime.
+void CostruisciModelloSQLite(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
     QLockFile blocco(file + QStringLiteral(".lock"));
     // With a stale time of 0 the lock is not dropped for its age; lock() waits until the holder
     // releases it, so a concurrent process finds the template already built.
     blocco.setStaleLockTime(0);
     blocco.lock();
-    // Checked while holding the lock, so only the first process with this digest builds the
-    // template.
+    // Checked again while holding the lock: another process may have built the template since the
+    // caller looked, and only the first process with this digest builds it.
     if (!QFile::exists(file))
     {
         QTemporaryDir tmp;
@@ -198,24 +198,44 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("kvt_modello"));
         // Copied under a .tmp name and then renamed, so the template's name appears only once the
-        // file is complete.
+        // file is complete: ModelloSQLite relies on it when it looks without the lock.
         QFile::copy(tmp.path() + QStringLiteral("/schema.sqlite"), file + QStringLiteral(".tmp"));
         QFile::rename(file + QStringLiteral(".tmp"), file);
     }
+}
+
+/// The SQLite template of the current schema scripts, built first when there is none.
+QString ModelloSQLite()
+{
+    const QString file = QStringLiteral(KVT_TEMPLATE_DIR) + QStringLiteral("/schema_") + ImprontaSchema() +
+                         QStringLiteral(".sqlite");
+    // A file with this name is complete, so the usual case needs no lock and parallel test
+    // processes do not queue here.
+    if (!QFile::exists(file))
+        CostruisciModelloSQLite(file);
     return file;
 }
 
-QString ModelloPostgreSQLCreato()
-{
-    const QString nome = QStringLiteral("kvt_tpl_") + ImprontaSchema();
+/// True when the server has the template database `nome`.
+bool ModelloPostgreSQLPresente(const QString& nome)
+{
+    QSqlQuery q(ConnessioneAmministrazione());
+    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
+    q.addBindValue(nome);
+    q.exec();
+    return q.next();
+}
+
+/// Builds the PostgreSQL template `nome` once for every test process with the same scripts: under
+/// the advisory lock, and only when no other process has built it in the meantime.
+void CostruisciModelloPostgreSQL(const QString& nome)
+{
     QSqlQuery q(ConnessioneAmministrazione());
     // Serialises template building across test processes on the same server until the unlock
     // below, or the one on the exception path.
     q.exec(QStringLiteral("SELECT pg_advisory_lock(74231)"));
-    q.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"));
-    q.addBindValue(nome);
-    q.exec();
-    if (!q.next())
+    // Asked again while holding the lock, as for SQLite.
+    if (!ModelloPostgreSQLPresente(nome))
     {
         // Built under a _new name and renamed at the end, so a template carries its final name
         // only once the schema is fully applied; a _new left by an interrupted run is dropped
@@ -246,6 +266,16 @@
         EseguiAmministrazione(QStringLiteral("ALTER DATABASE ") + provvisorio + QStringLiteral(" RENAME TO ") + nome);
     }
     q.exec(QStringLiteral("SELECT pg_advisory_unlock(74231)"));
+}
+
+/// The PostgreSQL template of the current schema scripts, built first when there is none.
+QString ModelloPostgreSQLCreato()
+{
+    const QString nome = QStringLiteral("kvt_tpl_") + ImprontaSchema();
+    // A database gets this name only once its schema is applied, so the usual case needs no
+    // advisory lock and parallel test processes do not queue here.
+    if (!ModelloPostgreSQLPresente(nome))
+        CostruisciModelloPostgreSQL(nome);
     return nome;
 }
 
